When a timetable asks for a loco whose name differs from the list only in ASCII letter case or blanks, the operation log says just that the loco was not found. The line should also name the likely loco, so the operator can spot the typing slip.

When CheckLocoInList finds no loco, it writes one line to the log: text 233, the requested name and text 226, preceded by the timetable position when a sequence asked. It then returns nullptr. The list matches names exactly, so a timetable that says "br50" misses a loco stored as "BR 50". The log line looks the same as for a loco that does not exist at all, and the operator has to compare the names by eye.

I want the miss to stay a miss. Making the lookup itself tolerant would let a timetable drive a loco it did not name exactly, and two locos whose names differ only in case could be confused. So I only extend the log line and still return nullptr. The addition is the stored name in brackets with a question mark. It needs no new language text, which matters because the rest of the line comes from m_uiText.

For the comparison, looseName drops the blanks and turns A to Z into lower case. If the list holds "BR 50" and the request is "br50", both become "br50", and the line that ends with text 226 today then ends with " (BR 50?)" after it. A request for "Xyz" with no similar loco gets exactly the line it gets now. Letters outside ASCII are compared as they are, because the names are UTF-8 and changing single bytes is not safe there. "KÖF" therefore gives no hint for "Köf". A request made only of blanks becomes empty, and I skip the hint for it, since it could only suggest a nameless entry. If several locos fit, the first in list order is named.

A test should pin down that "br50" still returns nullptr while its log line contains "(BR 50?)". It should also check that an unrelated name logs no bracket, and that the sequence and program counter still come first when a sequence above 0 asks.

@@ -51,6 +51,17 @@
     default:
         return "Die RorOD-Datei kann nicht angelegt werden!";
     }
+}
+
+// The name without its blanks and with A-Z as a-z, to tell a mistyped name from an unknown one.
+// Letters outside ASCII stay as they are, so "KÖF" and "Köf" still differ.
+std::string looseName(const std::string &name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ')
+            loose += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return loose;
 }
 
 std::string fileNameOf(const std::string &path)
@@ -283,7 +294,16 @@
     std::string line;
     if (sequence > 0)
         line = sequenceActionHead(m_uiText, sequence, programCounter);
-    m_log.log(line + m_uiText(233) + " " + name + "  " + m_uiText(226));
+    line += m_uiText(233) + " " + name + "  " + m_uiText(226);
+    // Only a hint for the operator: the loco it names is not returned in place of the one asked for.
+    const std::string wanted = looseName(name);
+    for (const LocoEntry &e : m_entries) {
+        if (!wanted.empty() && looseName(e.name) == wanted) {
+            line += " (" + e.name + "?)";
+            break;
+        }
+    }
+    m_log.log(line);
     return nullptr;
 }
 
